The threaded scan cuts a sparse file into blocks from end to end, holes included. A long hole costs a claim, a slot and a turn at the writing for each of its blocks, although none is read. The stretches sampled to size a report's blocks can also fall into holes, so dense data gets blocks that are too large.

Lay the threads' work and the samples out over the file's data instead. Progress and the resume point should step over the holes, and occurrences must stay the same. A file in very many pieces may keep today's handling for its remainder. Files without holes must see no difference.

The scan numbers its blocks by position in the file. ReadAndSearch puts block k at k * job.nBlockBytes, and ScanParallel takes the file's size divided by shape.nBlock as the number of blocks. The opening comment says that a block in a hole is not read, and that is true. But the block is still claimed, still occupies a slot, and still has to be written out in order before the blocks after it can be.

The cost follows from the apparent size, not from the data. Take a file of 1 TiB whose first GiB is data, a string of 6 bytes and blocks of 262144 bytes. The present lines give 4194304 blocks, of which about 4096 hold data. If a dense report has its blocks cut down to 4096 bytes, the same file becomes 268435456 blocks, nearly all of them empty, and every one passes through the shared counters that the workers contend for.

The sampling has a related flaw. DensestSample places its stretches at lSize * k / PARALLEL_SAMPLES, so it also measures positions by the apparent size. If the same 1 TiB file keeps its one GiB of data in the middle, starting at 512 GiB, the nine positions miss it: the fourth ninth lies near 455 GiB and the fifth near 569 GiB. Each sample reads zeros, no start is counted, and ShapeFor gets a density of zero for data that may be very dense. The blocks then stay large, and their lines probably fall to the single writer.

Both flaws have one cause: the layout knows the size and not where the data is. CFile::DataFrom answers that question, so I ask it once on the main thread, before any worker starts. MapData walks the file from one stretch of data to the next and records them in a DataMap. The samples and the block layout are then both derived from that map, so they cannot disagree about where the data lies.

An alternative is to let a worker that meets a hole push the claim counter past it. I reject that, because the writing depends on consecutive block numbers: nWritten moves by one, and a block's slot is picked by its number. A jump in the counter would leave numbers that nobody makes ready, and each waiter would have to learn about them. If the numbers run over the data blocks alone, they stay consecutive, and the claiming and the writing keep their rules as they are. Only the translation from a number to a file offset changes.

BlockList does that translation. It keeps runs of neighbouring blocks, each with the number of its first block and that block's place in the file, and StartOf finds the run by a binary search. With a single run starting at zero, StartOf(k) is k times the block size, exactly the present expression. A file without holes therefore gets the same blocks, the same offsets and the same resume point.

The bounds of a run need care, because a block owns starts that lie before its own first byte. Its window begins n + 1 bytes before the block, or at the start of the file. An occurrence that ends exactly where the data ends, on a block boundary, belongs to the next block, which may lie wholly in the hole. So a stretch that ends at lEnd needs the blocks up to number (lEnd + n) / nBlock inclusive. In the first example, lEnd is 1073741824 and n is 6, which gives block 4096 as the last one and 4097 blocks in all, against 4194304 today. The extra block is the one that catches an occurrence flush with the end of the data.

Two stretches can share a block or touch neighbouring ones. I start each stretch no earlier than the first block that is still unlisted, and open a new run only when there is a gap. No block is listed twice, which matters because a block searched twice would report its occurrences twice. The upper bound is also capped at the number of whole blocks, so the tail of the file stays with the read loop as it does now.

The map has to be bounded, since a file can alternate data and holes for millions of pieces. I stop after DATA_STRETCHES - 1 answers, 255 of them, and take the rest of the file as one stretch. Blocks in holes of that remainder are claimed without being read, as the opening comment describes for today. The same fallback applies when bKnown says that the system cannot tell, and when DataFrom throws: the scan then meets the error where it gets to, and it does not end the run before anything is reported. The map and the runs are fixed arrays, so this step cannot run out of heap memory.

Two offsets that the rest of the program receives have to follow the new numbering. Searched now gets StartOf(k + 1), which is where the next block to search begins, or the end of the whole blocks after the last one. Progress therefore jumps over a hole in one step where it now moves through it block by block. The lResume handed back is StartOf of the number written, so after an early stop the read loop goes on at the next data, still at a multiple of the block. In a file with no data at all the count is zero, the workers end at once, and lResume is the end of the whole blocks.

There is one change of pace with masking. The count of dense blocks in a row is updated for each block written out, and a hole block between two dense ones resets it today because it has no starts. With mapped holes left out, dense blocks on either side of one count as consecutive, so the threads may hand over to the read loop sooner. That seems right to me, since the hole did nothing to make the masking lighter, and it affects only who does the work.

For the samples I spread the nine positions over the total of data bytes and walk to the stretch that holds each one. The read is cut at the end of that stretch, because zeros from a following hole would dilute the density. For a file that is one stretch the position is the same aligned offset as before, and the cut at lEnd falls where the read would end anyway. In the example with data at 512 GiB, the second sample now lies 119304192 bytes into the data.

I take the map after the checks that decide whether threads pay, so a file that is not worth threads costs no extra question. When the caller fixes the thread count, the map is taken in the other branch. DataFrom leaves the file position anywhere, but CachedShare does so too before one of the early returns, so the caller probably seeks already; that has to be checked for the fixed count. The map is also a snapshot: if another process writes into a mapped hole while the scan runs, the threads do not see it. The present code, I expect, has the same race over a shorter time.

Tests should compare the threaded scan with the sequential one on sparse files, with a fixed thread count and small blocks. The cases I want are an occurrence that ends at the last data byte on a block boundary, one that starts at the first byte after a hole, two stretches inside one block, a leading and a trailing hole, a file that is all hole, and one with more stretches than the map holds. Each should give the same occurrences, the same masks with "/w", and offsets passed to Searched that never go back.

@@ -7,10 +7,13 @@
 // file order, found lines and masks, one thread at a time, so the report and
 // the file are the sequential scan's; the main thread starts the workers
 // and joins them. Nothing but this file starts threads. A block that lies
-// in a hole of a sparse file is not read: it holds no occurrence.
+// in a hole of a sparse file holds no occurrence: the blocks are numbered
+// over the file's data alone (BlockList), so that no thread claims one in a
+// hole, however long. Where the data is in too many pieces for that, such a
+// block is claimed, but not read.
 //
-// Block k holds the starts that the read loop tries after its k-th read of
-// B bytes: from kB - n to (k+1)B - n, whose occurrence and next byte end
+// The block at file offset L holds the starts that the read loop tries after
+// its read of B bytes there: from L - n to L + B - n, whose occurrence and next byte end
 // inside the block. Its window reaches from the byte before the first of
 // them to the block's end.
 //
@@ -235,11 +238,98 @@
     CThread thread;
 };
 
+// The most stretches of data that the blocks are laid out by: the rest of a
+// file in more pieces is taken as one stretch, holes and all, whose blocks
+// the workers look at one by one (AllHoles).
+constexpr std::size_t DATA_STRETCHES = 256;
+
+// Where the file's data lies, as the system tells it before the threads
+// start.
+struct DataMap {
+    CDataExtent aData[DATA_STRETCHES]; // in file order
+    std::size_t nCount = 0;
+    std::int64_t lBytes = 0; // the bytes of all the stretches
+
+    void Add(std::int64_t lStart, std::int64_t lEnd) {
+        aData[nCount++] = {lStart, lEnd, true};
+        lBytes += lEnd - lStart;
+    }
+};
+
+// The data in the first lSize bytes of the file. Where the system cannot
+// tell, or fails to, the rest counts as data: the scan itself meets the
+// error where it stands.
+DataMap MapData(CFile& file, std::int64_t lSize) {
+    DataMap map;
+    std::int64_t lPos = 0;
+    try {
+        // The last place is kept for the rest of the file.
+        while (lPos < lSize && map.nCount + 1 < DATA_STRETCHES) {
+            const CDataExtent data = file.DataFrom(lPos);
+            if (data.lStart < 0 || data.lStart >= lSize) return map;
+            if (!data.bKnown || data.lEnd <= lPos) break;
+            map.Add(data.lStart, std::min(data.lEnd, lSize));
+            lPos = data.lEnd;
+        }
+    } catch (const CFileException&) {
+        // The rest is added below.
+    }
+    if (lPos < lSize) map.Add(lPos, lSize);
+    return map;
+}
+
+// The blocks that the threads search, numbered from 0 in file order: those
+// of the file's nWhole whole blocks whose window holds some of the data.
+struct BlockList {
+    // Blocks that follow one another in the file.
+    struct Run {
+        std::size_t kFirst = 0; // the number of its first block
+        std::size_t nAt = 0;    // which of the file's blocks that is
+    };
+
+    BlockList(const DataMap& map, std::size_t n, std::size_t nBlockBytes, std::size_t nFileBlocks)
+        : nBlock(nBlockBytes), nWhole(nFileBlocks) {
+        std::size_t nNext = 0; // the file's block after the last one listed
+        for (std::size_t i = 0; i < map.nCount; ++i) {
+            const CDataExtent& data = map.aData[i];
+            const std::size_t nFrom =
+                std::max(nNext, static_cast<std::size_t>(data.lStart) / nBlock);
+            // A window reaches n + 1 bytes back from its block: an occurrence
+            // at the very end of the data may be the next block's.
+            const std::size_t nTo =
+                std::min(nWhole, (static_cast<std::size_t>(data.lEnd) + n) / nBlock + 1);
+            if (nFrom >= nTo) continue;
+            if (nRuns == 0 || nFrom > nNext) aRuns[nRuns++] = {nCount, nFrom};
+            nCount += nTo - nFrom;
+            nNext = nTo;
+        }
+    }
+
+    // The file offset of block k; past the last block, the end of the
+    // file's whole blocks. What lies between two blocks is a hole.
+    std::int64_t StartOf(std::size_t k) const {
+        if (k >= nCount) return static_cast<std::int64_t>(nWhole * nBlock);
+        const Run* const pAfter =
+            std::upper_bound(aRuns, aRuns + nRuns, k,
+                             [](std::size_t kAt, const Run& run) { return kAt < run.kFirst; });
+        const Run& run = pAfter[-1];
+        return static_cast<std::int64_t>((run.nAt + (k - run.kFirst)) * nBlock);
+    }
+
+    const std::size_t nBlock; // the bytes of a block
+    const std::size_t nWhole; // the file's whole blocks, holes included
+    Run aRuns[DATA_STRETCHES];
+    std::size_t nRuns = 0;
+    std::size_t nCount = 0; // the blocks listed
+};
+
 struct Job {
     Job(CFile& f, const Finder& fi, Acceptor& a, const ScanOptions& o, std::size_t nLen,
-        const BlockShape& shape, std::size_t nCount)
-        : file(f), finder(fi), acc(a), opt(o), n(nLen), nBlockBytes(shape.nBlock),
-          nSlotText(shape.nSlotText), nPad(CarryRoom(nLen)), nBlockCount(nCount) {}
+        const BlockShape& shape, const BlockList& list)
+        : blocks(list), file(f), finder(fi), acc(a), opt(o), n(nLen), nBlockBytes(shape.nBlock),
+          nSlotText(shape.nSlotText), nPad(CarryRoom(nLen)), nBlockCount(list.nCount) {}
+
+    const BlockList blocks; // where each block lies in the file
 
     CFile& file;
     const Finder& finder;
@@ -404,7 +494,7 @@
 // the block is owned: the rest of its starts are left in the buffer, for the
 // writer to search.
 bool ReadAndSearch(Job& job, Worker& me, Slot& slot, std::size_t k) {
-    const std::int64_t lBlock = static_cast<std::int64_t>(k * job.nBlockBytes);
+    const std::int64_t lBlock = job.blocks.StartOf(k);
     const std::int64_t lFirst = FirstStartAt(lBlock, job.n);
     const std::int64_t lBase = WindowBaseFor(lFirst);
     Window& w = me.w;
@@ -476,7 +566,7 @@
         pError = std::current_exception();
     }
     if (why == Stop::none)
-        job.acc.Sink().Searched(static_cast<std::int64_t>((k + 1) * job.nBlockBytes));
+        job.acc.Sink().Searched(job.blocks.StartOf(k + 1)); // a hole after it included
     job.nDenseInRow = DenseInRow(job.nDenseInRow, me != nullptr,
                                  slot.pResults != nullptr ? slot.pResults->starts.size() : 0);
     if (why == Stop::none && StopsDense(job.opt.bOverwrite != 0, job.nDenseInRow))
@@ -656,7 +746,7 @@
 namespace {
 
 // The starts of the densest of PARALLEL_SAMPLES stretches of FINDER_SAMPLE
-// bytes, the file's first and the others spread evenly over it, for a
+// bytes, the first of the file's data and others spread evenly over it, for a
 // report's blocks; none counted when the memory or a read is refused (the
 // scan itself meets that read where it stands).
 struct Sample {
@@ -664,13 +754,22 @@
     std::size_t nBytes = 0;
 };
 
-Sample DensestSample(CFile& file, const Finder& finder, std::int64_t lSize) {
+Sample DensestSample(CFile& file, const Finder& finder, const DataMap& map) {
     Sample densest;
+    if (map.lBytes == 0) return densest;
     try {
         const AlignedBuffer bytes = AllocAligned(FINDER_SAMPLE);
         for (std::int64_t k = 0; k < PARALLEL_SAMPLES; ++k) {
-            const std::int64_t lAt = lSize * k / PARALLEL_SAMPLES / SCAN_ALIGN * SCAN_ALIGN;
-            const std::size_t nBytes = file.ReadAt(bytes.get(), FINDER_SAMPLE, lAt);
+            // The place is counted in bytes of data, then found in its
+            // stretch, where the sample ends at the latest: the zeros of a
+            // hole would thin its starts out.
+            const CDataExtent* pData = map.aData;
+            std::int64_t lIn = map.lBytes * k / PARALLEL_SAMPLES;
+            for (; lIn >= pData->lEnd - pData->lStart; ++pData) lIn -= pData->lEnd - pData->lStart;
+            const std::int64_t lAt = pData->lStart + lIn / SCAN_ALIGN * SCAN_ALIGN;
+            const auto nWant = static_cast<std::size_t>(
+                std::min<std::int64_t>(FINDER_SAMPLE, pData->lEnd - lAt));
+            const std::size_t nBytes = file.ReadAt(bytes.get(), nWant, lAt);
             if (nBytes == 0) continue;
             std::size_t nStarts = 0;
             FindState st;
@@ -733,6 +832,7 @@
                       std::size_t n, std::size_t nBlock, unsigned nThreads) {
     const std::int64_t lSize = file.RegularSize();
     BlockShape shape{nBlock, PARALLEL_SLOT_TEXT};
+    DataMap map;
     if (nThreads == 0) {
         // A sparse file is worth threads for its data only: its holes are
         // skipped faster by one.
@@ -741,22 +841,25 @@
         if (ThreadsThatPay(lData, nCpus, UINT_MAX) == 0 ||
             file.CachedShare() < PARALLEL_CACHED_SHARE)
             return {};
+        map = MapData(file, lSize);
         // A report's blocks are shaped by the samples; masking keeps its
         // blocks, whose density stops the threads.
         if (!opt.bOverwrite) {
-            const Sample sample = DensestSample(file, finder, lSize);
+            const Sample sample = DensestSample(file, finder, map);
             shape = ShapeFor(nBlock, acc.Sink().FoundMax(), sample.nStarts, sample.nBytes);
         }
         nThreads = ThreadsThatPay(lData, CpusToUse(nCpus, CpusBusyElsewhere(nCpus)),
                                   ThreadsThatFit(opt.bOverwrite != 0, n, shape));
         if (nThreads == 0) return {};
+    } else {
+        map = MapData(file, lSize);
     }
     // Whole blocks only; the starts after them, and whatever is appended
     // meanwhile, are the read loop's.
     const std::size_t nBlocks = lSize > 0 ? static_cast<std::size_t>(lSize) / shape.nBlock : 0;
     if (nBlocks == 0) return {};
 
-    Job job(file, finder, acc, opt, n, shape, nBlocks);
+    Job job(file, finder, acc, opt, n, shape, BlockList(map, n, shape.nBlock, nBlocks));
     const std::unique_ptr<Worker[]> workers = ProvideFor(job, nThreads);
     if (!workers) return {};
 
@@ -775,11 +878,12 @@
     // Every block was written out, unless the threads stopped: a block made
     // ready while its writer let the writing go is written by that writer's
     // second look.
-    assert(job.stop.load() != Stop::none || job.nWritten.load() == nBlocks);
+    assert(job.stop.load() != Stop::none || job.nWritten.load() == job.nBlockCount);
     if (job.pError) std::rethrow_exception(job.pError);
     Handover h;
     h.bFound = job.bFound;
-    h.lResume = static_cast<std::int64_t>(job.nWritten.load() * shape.nBlock);
+    // Where the next block with data starts, or the end of the whole blocks.
+    h.lResume = job.blocks.StartOf(job.nWritten.load());
     h.bSearched = true;
     const Stop stop = job.stop.load();
     if (stop == Stop::ended || stop == Stop::failed) h.step = ScanStep::over;
